A remote client that wants the next higher or lower reference level has to query the current one and know the level table itself. Let the reference level command accept UP and DOWN, moving one level from the one shown, with an error at either end.

At present RefLevel takes one numeric parameter through SettingValue, with the bounds in kRefLevel, and then insists that the value is an entry of kRefLevelsDbm. A client that is adjusting to a signal usually wants "one step higher", not a particular figure. It therefore has to read the level back, carry its own copy of -30, -20, -10, 0, 10 and 20, and send the neighbour. UP and DOWN are the usual SCPI words for this, but the command advertises only a level, MIN or MAX, and ReadNumber probably rejects any other word.

I recognise the two words before SettingValue runs, and only when there is exactly one parameter and it is a Word. The parser already stores words in upper case, so a plain comparison is enough. ReadChoice does not suit this check, because it reports an error for any word outside its list, and that would break MIN and MAX. Numbers, MIN, MAX and wrong parameter counts still reach SettingValue as they do today. The step works on table rows through RefLevelToIndex instead of adding 10 dB, so the table remains the one source of valid levels.

With the panel at 0 dBm, UP sets no level today; with the change it requests 10 dBm. At 20 dBm, UP computes row 6 of a six-entry table, so it fails with kDataOutOfRange and the detail "no reference level beyond 20 dBm". I prefer that error to silently staying put, because a client stepping in a loop learns that it has reached the end. A value of -15 still gets kIllegalParameterValue.

The step bypasses SettingValue, so it has to call SettingsLocked itself to respect tracking generator mode. Settings are also overlapped operations, and Settings() tells what the panel shows at the moment of the call. Two steps sent back to back may therefore start from the same level unless the client waits with *WAI or *OPC? between them, so the help text says that the step starts from the level shown. Tests should pin down a step each way, both ends, the lock, and UP followed by a second parameter.

@@ -106,8 +106,27 @@
 void StartQuery(Call &call) { EdgeQuery(call, -1); }
 void StopQuery(Call &call) { EdgeQuery(call, 1); }
 
+// One entry of the table up (step 1) or down (step -1) from the level the panel shows.
+void StepRefLevel(Call &call, int step)
+{
+    if (SettingsLocked(call))
+        return;
+    const int row = RefLevelToIndex(call.target.Settings().refLevelDbm) + step;
+    if (row < 0 || row >= static_cast<int>(kRefLevelsDbm.size())) {
+        call.Fail(kDataOutOfRange, "no reference level beyond " + RefLevelText(row - step) + " dBm");
+        return;
+    }
+    call.target.SetRefLevel(kRefLevelsDbm[row], call.Operation());
+}
+
 void RefLevel(Call &call)
 {
+    const std::vector<Parameter> &params = call.Params();
+    if (params.size() == 1 && params[0].kind == Parameter::Kind::Word &&
+        (params[0].text == "UP" || params[0].text == "DOWN")) {
+        StepRefLevel(call, params[0].text == "UP" ? 1 : -1);
+        return;
+    }
     const std::optional<double> dbm = SettingValue(call, Quantity::Level, kRefLevel);
     if (!dbm)
         return;
@@ -218,8 +237,8 @@
         {"[SENSe:]FREQuency:SPAN?", "[MIN|MAX]", "the screen's width in Hz (0 at zero span)", SpanQuery},
         {"[SENSe:]FREQuency:STARt?", "", "left edge of the screen in Hz (the centre at zero span)", StartQuery},
         {"[SENSe:]FREQuency:STOP?", "", "right edge of the screen in Hz (the centre at zero span)", StopQuery},
-        {"DISPlay[:WINDow<1-1>]:TRACe<1-1>:Y[:SCALe]:RLEVel", "<level>|MIN|MAX",
-         "reference level: -30, -20, -10, 0, 10 or 20 dBm", RefLevel},
+        {"DISPlay[:WINDow<1-1>]:TRACe<1-1>:Y[:SCALe]:RLEVel", "<level>|MIN|MAX|UP|DOWN",
+         "reference level: -30, -20, -10, 0, 10 or 20 dBm; UP and DOWN go one step from the level shown", RefLevel},
         {"DISPlay[:WINDow<1-1>]:TRACe<1-1>:Y[:SCALe]:RLEVel?", "[MIN|MAX]", "in dBm", RefLevelQuery},
         {"[SENSe:]BANDwidth|BWIDth[:RESolution]", "<frequency>|MIN|MAX",
          "at zero span only: the narrowest of 3 kHz, 30 kHz, 220 kHz, 4 MHz that covers the value", Rbw},
